The PageView tests mostly look at which page ends up on screen, and several wait on a hand-made flag that records little about a load. They leave unchecked much of what the view offers its owner: which page it announces and when, the element count while a page loads, reloading, scrolling, mouse presses, the address of a local file, and whether it holds a page of the data. A regression there would pass unnoticed. Please cover these behaviours, keep the existing checks, and put the comment about pages that cannot be shown above its own test.

Four of the present tests wait for a load in the same way, each with its own variable. The prewarm test keeps `finished` and `ok`, the right-click test a `bool finished`, and the quick-click and picture tests an `int finished` with a connection that is disconnected by hand. In three of them the `bool` of `loadFinished` is ignored. None of these flags records what else the view says at that moment.

That matters because `PageView` promises more than a signal at the end. Its header says that `navigating` comes before the page loads, and that `elementCount()` is taken before `loadFinished` and is -1 while a page loads. Code that reacts to `loadFinished` relies on that order. A test that sets a flag and looks at the view later cannot tell a count that was ready at the announcement from one that arrived just afterwards.

So I want one small recorder, `Heard`, that lives beside the view. It stores the pages named by `navigating`, and for each `loadFinished` it stores the result together with `loading()`, `elementCount()` and the pages asked for by then. It reads these inside the signal handler, which is the only place where the order can be observed. It also counts `pressed`.

Lifetime needs some care. The handlers write into the recorder, so they must not run once it is gone. I give it a `QObject` member as the context of its connections, declared last, so that it is destroyed first and the connections end before the lists do. Every test declares the recorder after its view, so the captured view outlives it. The explicit disconnects in the quick-click and picture tests then have no purpose.

`QSignalSpy` would be the obvious alternative, but it stores only signal arguments. I would still need a second connection to read `loading()` and `elementCount()` at the moment of the signal. Extending the shared `loadPage` helper would not fit either, since it returns only whether the load finished, and other tests probably use it. A local recorder keeps the change to these tests.

The new load test alternates a page of seven elements (html, head, body, ul and three li) with one of four (html, head, body and p). If the count of the first page were still in place when the second is announced, the recorded value would be 7 where 4 is expected. With a flag like the present ones, the same run only sets `finished` to true, and the stale number goes unseen.

For the count during a load, I considered waiting until `loading()` holds and then checking for -1. A small local page might start and finish within one pass of the event loop, and that wait would then never succeed. Instead, the condition that waits for the announcement checks the count on each pass where the view is loading. This may see few such moments on a fast machine, but it cannot fail merely because the load was quick.

The reload test rewrites the file before calling `reload()`, adding one empty paragraph per round. In the first round the expected text is 第1版 with five elements, and in the second 第2版 with six. It also sets `window.kept` beforehand and expects its type to be `undefined` afterwards, which shows that the document itself is new. I wait for the text and the count rather than for a particular number of signals, because the header does not promise a number for a reload.

Scrolling is checked by asking the page where it stands. After `scrollTo(30, 120)` the answer should be "30,120", and `scrollBy(20, 50)` from there should give "50,170". A step of -10 and -100 leads to "40,70", and a step far past the top left ends at "0,0". The page is 3000 pixels wide and high in a 400 by 300 view, so there is room for these positions, and a swap of the two axes would show. I wait for each position because a script takes effect asynchronously.

For presses, the header says that `pressed` covers any mouse button, while the context menu hook is for a right click. The test sends a left and a right click in each round. I expect at least one `pressed` per click rather than exactly one, because an event that a child widget ignores may pass on to a parent that is watched too. The hook must be called once for the right click and stay silent for the left one, for which a short wait of 300 ms is enough. The lookup of the widget that draws the page is now needed twice, so it becomes a helper.

The address test turns a path into an address with `urlOf` and back with `pathOf`, for a plain name, a Chinese one and one with blanks. It does the same for a `file:` address and expects an empty path for a web address and for `about:blank`. I start from the canonical temporary folder, so that a link on the way to it cannot make two spellings of one path. The folder whose home key is all digits gets the same round trip, since that is the odd address the test about program folders exists for.

That last test is also the right place for `holdsDataPage()`. Its pages lie in a content folder below a guarded program folder, so they are pages of the data beyond doubt. A new view must hold none. After the second page of each round it must hold one, and `showsWebPage()` must be false. I leave the question out of the tests that use loose files in a temporary folder, where the header is less explicit.

The existing checks keep their strength. The prewarm test still requires the last reported result to be true, now together with the announced page. The quick-click test still needs a load after the reset, no load on its way and the text A, and it gains a check that `location()` names that page. The picture test still waits for a load before it measures the box, and the right-click test can use `loadPage`, which performs the same wait.

One comment is simply in the wrong place. The three lines about a missing file or an unreachable web address stand on top of the explanation of quick clicks, while the test they describe begins further down without any comment. I move them there. The whole change then serves one purpose, which is that these tests state what the view tells its owner as well as what it shows, and it relies only on functions and signals that `PageView` already declares.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "support/wait.h"
 #include "platform/pagehome.h"
@@ -37,6 +38,38 @@
 using testsupport::bodyOf;
 using testsupport::waitFor;
 
+// What a page view tells its owner while this lives: the pages it was asked
+// for, the loads it announced, each with what the view answered at that very
+// moment, and the presses in its page.
+struct Heard {
+  struct Load {
+    bool ok;
+    bool loading;
+    int elements;
+    QStringList asked;  // the pages asked for by then
+  };
+  QStringList asked;
+  std::vector<Load> loads;
+  int presses = 0;
+
+  explicit Heard(platform::PageView& pv) {
+    QObject::connect(&pv, &platform::PageView::navigating, &until_, [this](const QString& page) { asked << page; });
+    QObject::connect(&pv, &platform::PageView::loadFinished, &until_, [this, &pv](bool ok) {
+      loads.push_back({ok, pv.loading(), pv.elementCount(), asked});
+    });
+    QObject::connect(&pv, &platform::PageView::pressed, &until_, [this] { ++presses; });
+  }
+
+ private:
+  // The connections end with it; declared last, it goes before the lists.
+  QObject until_;
+};
+
+// The widget the page is drawn in, which takes its clicks.
+QWidget* drawnIn(const platform::PageView& pv) {
+  if (pv.focusProxy()) return pv.focusProxy();
+  return pv.findChild<QWebEngineView*>()->focusProxy();
+}
 
 }  // namespace
 
@@ -56,16 +89,13 @@
 
   QTemporaryDir d;
   testsupport::writeFile(d.path() + "/页.html", QStringLiteral("<html><body><p>第一页</p></body></html>").toUtf8());
-  bool finished = false, ok = false;
-  QObject::connect(&pv, &platform::PageView::loadFinished, [&](bool r) {
-    finished = true;
-    ok = r;
-  });
+  Heard heard(pv);
   pv.resize(400, 300);
   pv.show();
   pv.navigate(d.path() + "/页.html");
-  ASSERT_TRUE(waitFor([&] { return finished; }));
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(waitFor([&] { return !heard.loads.empty(); }));
+  EXPECT_TRUE(heard.loads.back().ok);
+  EXPECT_EQ(heard.asked, QStringList{d.path() + "/页.html"});
   EXPECT_EQ(bodyOf(pv)->trimmed(), QStringLiteral("第一页"));
 }
 
@@ -124,9 +154,83 @@
   EXPECT_EQ(pv.elementCount(), 4);
 }
 
-// A page (or picture) file that is not there, or a web address out of reach,
-// shows our own page naming the file or address, in place of the engine's
-// English error page; each case twice in a row.
+// What the view tells of a load: the page asked for before it loads, no
+// count of its elements while it loads, and the load announced once the page
+// is there and counted. A page of more elements and one of fewer take turns,
+// so that a count left from the page before is seen. Twice in a row.
+TEST(PageView, ALoadIsAnnouncedWithItsPageAndItsElements) {
+  QTemporaryDir d;
+  const struct {
+    QString path;
+    QByteArray html;
+    int elements;  // html, head and body counted
+  } pages[] = {
+      {d.path() + "/many.html", "<html><body><ul><li>1</li><li>2</li><li>3</li></ul></body></html>", 7},
+      {d.path() + "/few.html", "<html><body><p>1</p></body></html>", 4},
+  };
+  for (const auto& p : pages) testsupport::writeFile(p.path, p.html);
+  platform::PageView pv;
+  pv.resize(400, 300);
+  pv.show();
+  EXPECT_FALSE(pv.loading());
+  EXPECT_TRUE(pv.location().isEmpty());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& p : pages) {
+      SCOPED_TRACE(p.path.toStdString() + " #" + std::to_string(round));
+      Heard heard(pv);
+      pv.navigate(p.path);
+      EXPECT_EQ(pv.location(), p.path);
+      ASSERT_TRUE(waitFor([&] {
+        if (pv.loading()) {
+          EXPECT_EQ(pv.elementCount(), -1);
+        }
+        return !heard.loads.empty();
+      }));
+      const Heard::Load load = heard.loads.front();
+      EXPECT_TRUE(load.ok);
+      EXPECT_FALSE(load.loading);
+      EXPECT_EQ(load.elements, p.elements);
+      EXPECT_EQ(load.asked, QStringList{p.path});
+    }
+  }
+}
+
+// The page scrolled to a place, and on from where it stands, never past its
+// top left corner. Twice in a row.
+TEST(PageView, ThePageScrollsToAPlaceAndOnFromThere) {
+  QTemporaryDir d;
+  const QString page = d.path() + "/big.html";
+  testsupport::writeFile(
+      page, QByteArray("<html><body><div style=\"width:3000px;height:3000px\">big</div></body></html>"));
+  platform::PageView pv;
+  pv.resize(400, 300);
+  pv.show();
+  ASSERT_TRUE(loadPage(pv, page));
+  const struct {
+    const char* what;
+    bool on;  // on from where it stands
+    int x, y;
+    const char* at;
+  } steps[] = {
+      {"to a place", false, 30, 120, "30,120"},
+      {"on from there", true, 20, 50, "50,170"},
+      {"back a little", true, -10, -100, "40,70"},
+      {"past the top left", true, -1000, -1000, "0,0"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + " #" + std::to_string(round));
+      if (s.on) pv.scrollBy(s.x, s.y);
+      else pv.scrollTo(s.x, s.y);
+      QString at;
+      ASSERT_TRUE(waitFor([&] {
+        at = evaluate(pv, "[window.scrollX, window.scrollY].map(Math.round).join(',')")->toString();
+        return at == s.at;
+      })) << at.toStdString();
+    }
+  }
+}
+
 // Quick clicks: the page on screen asked for again while another is on its
 // way shows the one asked for last (it showed the one in between); a page
 // asked for twice while it is on its way shows (a reload took the page
@@ -143,12 +247,10 @@
   ASSERT_TRUE(loadPage(pv, d.path() + "/a.html"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    int finished = 0;
-    const auto c = QObject::connect(&pv, &platform::PageView::loadFinished, [&](bool) { ++finished; });
+    Heard heard(pv);
     // B asked for twice, at once or once it is on its way: B shows.
     for (const bool onItsWay : {false, true}) {
       SCOPED_TRACE(onItsWay ? "B again once on its way" : "B twice at once");
-      finished = 0;
       // The text of each page announced as loaded, read at once, as a
       // reader waiting for the page does.
       auto announced = std::make_shared<QStringList>();
@@ -167,12 +269,13 @@
       QObject::disconnect(reader);
       ASSERT_TRUE(loadPage(pv, d.path() + "/a.html"));
     }
-    finished = 0;
+    heard.loads.clear();
     pv.navigate(d.path() + "/b.html");
     // A again once B is on its way, before it shows.
     ASSERT_TRUE(waitFor([&] { return pv.loading(); }));
     pv.navigate(d.path() + "/a.html");
-    ASSERT_TRUE(waitFor([&] { return finished > 0 && !pv.loading() && bodyOf(pv)->trimmed() == "A"; }));
+    ASSERT_TRUE(waitFor([&] { return !heard.loads.empty() && !pv.loading() && bodyOf(pv)->trimmed() == "A"; }));
+    EXPECT_EQ(pv.location(), d.path() + "/a.html");
     // Whatever the engine still reports, A stays.
     QTest::qWait(300);
     EXPECT_EQ(bodyOf(pv)->trimmed(), "A");
@@ -182,10 +285,56 @@
     EXPECT_EQ(bodyOf(pv)->trimmed(), "A2");
     testsupport::writeFile(d.path() + "/a.html", QByteArray("<html><body><p>A</p></body></html>"));
     ASSERT_TRUE(loadPage(pv, d.path() + "/a.html"));
-    QObject::disconnect(c);
-  }
-}
-
+  }
+}
+
+// The page shown, rewritten and reloaded, is read anew: a new document with
+// the new text and its own count of elements, at the same place. Twice in a
+// row.
+TEST(PageView, AReloadReadsThePageShownAnew) {
+  QTemporaryDir d;
+  const QString path = d.path() + "/页.htm";
+  testsupport::writeFile(path, store::encodeText(QStringLiteral("<html><body><p>第0版</p></body></html>")));
+  platform::PageView pv;
+  pv.resize(400, 300);
+  pv.show();
+  ASSERT_TRUE(loadPage(pv, path));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(evaluate(pv, "window.kept = true"));
+    // An empty paragraph more each time, so that the count tells them apart.
+    const QString text = QStringLiteral("第%1版").arg(n);
+    testsupport::writeFile(path, store::encodeText(QStringLiteral("<html><body><p>%1</p>%2</body></html>")
+                                                       .arg(text, QStringLiteral("<p></p>").repeated(n))));
+    pv.reload();
+    ASSERT_TRUE(waitFor([&] { return bodyOf(pv)->trimmed() == text; }));
+    ASSERT_TRUE(waitFor([&] { return pv.elementCount() == 4 + n; })) << pv.elementCount();
+    EXPECT_EQ(evaluate(pv, "typeof window.kept")->toString(), "undefined");
+    EXPECT_EQ(pv.location(), path);
+  }
+}
+
+// The address a local file is shown under gives the file's path back, as a
+// file: address does; an address of something else gives none.
+TEST(PageView, TheAddressOfALocalFileGivesItsPathBack) {
+  QTemporaryDir d;
+  const QString base = QFileInfo(d.path()).canonicalFilePath();
+  for (const char* name : {"page.htm", "页.htm", "两 个 字.htm"}) {
+    SCOPED_TRACE(name);
+    const QString path = base + "/" + QString::fromUtf8(name);
+    testsupport::writeFile(path, QByteArray("<p>1</p>"));
+    const QUrl address = platform::PageView::urlOf(path);
+    EXPECT_NE(address.scheme(), "file");
+    EXPECT_EQ(platform::PageView::pathOf(address), path);
+    EXPECT_EQ(platform::PageView::pathOf(QUrl::fromLocalFile(path)), path);
+  }
+  for (const char* other : {"http://127.0.0.1:1/论坛", "about:blank"})
+    EXPECT_EQ(platform::PageView::pathOf(QUrl(QString::fromUtf8(other))), "") << other;
+}
+
+// A page (or picture) file that is not there, or a web address out of reach,
+// shows our own page naming the file or address, in place of the engine's
+// English error page; each case twice in a row.
 TEST(PageView, WhatCannotBeShownShowsOurOwnPageNamingIt) {
   QTemporaryDir d;
   platform::PageView pv;
@@ -238,22 +387,55 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pv, testsupport::waitBudgetMs()));
   const QString path = d.path() + "/页.htm";
   testsupport::writeFile(path, store::encodeText(QStringLiteral("<html><body><p>右键</p></body></html>")));
-  bool finished = false;
-  QObject::connect(&pv, &platform::PageView::loadFinished, [&](bool) { finished = true; });
-  pv.navigate(path);
-  ASSERT_TRUE(waitFor([&] { return finished; }));
+  ASSERT_TRUE(loadPage(pv, path));
   int asked = 0;
   pv.setContextMenuHook([&](const QPoint&) {
     ++asked;
     return true;
   });
-  QWidget* drawn = pv.focusProxy() ? pv.focusProxy() : pv.findChild<QWebEngineView*>()->focusProxy();
+  QWidget* drawn = drawnIn(pv);
   ASSERT_NE(drawn, nullptr);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     QTest::mouseClick(drawn, Qt::RightButton, {}, drawn->rect().center());
     ASSERT_TRUE(waitFor([&] { return asked == round; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
+}
+
+// A press of either button in the page is told; the context menu's hook
+// hears of the right one only. Twice in a row.
+TEST(PageView, APressInThePageIsToldWhicheverTheButton) {
+  QTemporaryDir d;
+  const QString path = d.path() + "/page.html";
+  testsupport::writeFile(path, QByteArray("<html><body><p>press</p></body></html>"));
+  platform::PageView pv;
+  pv.resize(400, 300);
+  pv.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pv, testsupport::waitBudgetMs()));
+  ASSERT_TRUE(loadPage(pv, path));
+  int asked = 0;
+  pv.setContextMenuHook([&](const QPoint&) {
+    ++asked;
+    return true;
+  });
+  QWidget* drawn = drawnIn(pv);
+  ASSERT_NE(drawn, nullptr);
+  Heard heard(pv);
+  for (int round = 0; round < 2; ++round) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(std::string(button == Qt::LeftButton ? "left" : "right") + " #" + std::to_string(round));
+      heard.presses = 0;
+      asked = 0;
+      QTest::mouseClick(drawn, button, {}, drawn->rect().center());
+      ASSERT_TRUE(waitFor([&] { return heard.presses > 0; }));
+      if (button == Qt::RightButton) {
+        ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+      } else {
+        // (Nothing is to come: a short look.)
+        EXPECT_FALSE(waitFor([&] { return asked > 0; }, 300));
+      }
+    }
   }
 }
 
@@ -285,11 +467,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pv.resize(c.view);
-    int finished = 0;
-    const auto conn = QObject::connect(&pv, &platform::PageView::loadFinished, [&](bool) { ++finished; });
+    Heard heard(pv);
     pv.navigate(path, c.fit);
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }));
-    QObject::disconnect(conn);
+    ASSERT_TRUE(waitFor([&] { return !heard.loads.empty(); }));
+    EXPECT_EQ(pv.location(), path);
     const QString script = QStringLiteral(
         "(function(){var i=document.images[0]; if(!i||!i.complete) return ''; var r=i.getBoundingClientRect();"
         "return [r.left,r.top,r.width,r.height].map(Math.round).join(',')+';'+getComputedStyle(i).objectFit;})()");
@@ -437,8 +618,11 @@
   store::guardFolder(prog);
   // The folder found is one whose home's name is all digits.
   ASSERT_TRUE(allDigits(platform::PageHome::ofLocalPage(page).key()));
-
-  platform::PageView pv;
+  // Its page's address leads back to the page.
+  EXPECT_EQ(platform::PageView::pathOf(platform::PageView::urlOf(page)), page);
+
+  platform::PageView pv;
+  EXPECT_FALSE(pv.holdsDataPage());
   pv.resize(400, 300);
   pv.show();
   for (int round = 0; round < 2; ++round) {
@@ -448,5 +632,7 @@
     EXPECT_TRUE(waitFor([&] { return evaluate(pv, "document.getElementById('p').naturalWidth")->toInt() == 8; }));
     pv.navigate(other);
     ASSERT_TRUE(waitFor([&] { return bodyOf(pv)->contains(QStringLiteral("别的页")); }));
-  }
-}
+    EXPECT_TRUE(pv.holdsDataPage());
+    EXPECT_FALSE(pv.showsWebPage());
+  }
+}
